The cover step passes the same five values about the distance matrix and radii from function to function. It also keeps each ball's catch count and row range in three separate vectors that must stay in step. As a result, counting takes eight parameters and the greedy pass eleven, many of the same type, so a swapped argument would compile silently. Please group what belongs together so that these signatures become short and hard to misuse. The chosen centres, the cover proportion, and the out-of-bounds warnings with their order must stay exactly as they are.

The routine has two phases, and both need the same inputs: the pointer to the distances, its length, the number of points, the pointer to the radii, and the number of radii. Today these travel as five loose parameters, dist, length, n, rad and m. They appear in the signatures of count_all and greedy_pass, and again in both calls from cover_pcccd_cpp. The two small accessors, column_start and radius_of, then receive subsets of the same five.

The results of the first phase have the same problem. catch_count, catch_from and catch_to are three vectors with one entry per ball, and entry i of each describes the same ball. cover_pcccd_cpp allocates all three, count_all fills them through reference parameters, and greedy_pass reads all three at the index best. Nothing in the types says that they belong together.

The cost is mostly in reading and in safety. count_all takes eight parameters and greedy_pass takes eleven. Three of those in each are R_xlen_t and at least three are vectors of int, so the compiler accepts a call that swaps n with length, or catch_from with catch_to. column_start has three R_xlen_t parameters in a row, and radius_of has two. I see no wrong call in the present code, but whoever next changes one of these signatures has to check the argument order by eye.

I want two small structs. Balls holds the five inputs and turns the accessors into the members column and radius, so that a bounds check always uses the length that belongs to the pointer it guards. Catches holds count, from and to for one ball. With these, count_all takes a single argument and returns a vector of Catches, and greedy_pass goes down to five parameters.

The obvious alternative is to pass the Rcpp matrix and vector down and index them directly. I reject it because the present accessors do something specific: they warn and then avoid the read, by giving a null pointer for a missing column and NaN for a missing radius. Moving those bodies into members without changing them keeps that behaviour, whereas relying on another indexing mechanism would mean proving that it does the same. Another option is one struct holding three vectors, but it would still index them separately, and count_catches would still need output parameters.

count_catches benefits directly from Catches. At present it returns the count and reports the range through two R_xlen_t references, and count_all then casts both to int before storing them. In the new form from and to are ordinary locals of type R_xlen_t, and the function returns all three values together. The casts to int move into its return statement. They have to stay explicit there, because a braced list does not allow an implicit narrowing from R_xlen_t to int.

Balls that catch nothing need some care. count_all skips a ball when its column is null or its radius is NaN, and today the zeros in the three vectors remain in place for it. A vector of Catches built with only a size value-initialises its elements, so a skipped ball still has count, from and to equal to 0. I leave default member initialisers out of the struct, because under C++11 they would stop it being an aggregate and the braced return would no longer compile.

Take a matrix with two rows and the columns (0, 1) and (1, 0), with radii 2 and 0.5. The first ball catches both rows, and the second catches only its own row. The present code ends with catch_count holding 2 and 1, catch_from holding 0 and 1, and catch_to holding 2 and 2. The new code produces the two records {2, 0, 2} and {1, 1, 2}, which are the same numbers grouped by ball. greedy_order then places the first ball ahead of the second in both versions.

Now keep that matrix but pass only one radius, 0.5. For i equal to 1, the present radius_of finds i >= m with m equal to 1, calls warn_out_of_bounds(1, 1) and returns NaN, so that ball keeps zeros. The new radius member makes the same comparison against its own m, issues the same warning and returns the same NaN. With a cover target of 2, the greedy pass also has to take the second ball as a centre and asks for its radius again, so there is a second identical warning in both versions.

The order of the warnings matters when a point lacks both a column and a radius. Both phases ask for the column first and the radius second, and I keep those two statements in that order. It would be tempting to save the looked-up pointer and radius from the first phase for reuse in the second, but that would remove the repeated warning. This is meant to be a restructuring only, so I leave both lookups in place.

The change of memory layout deserves a thought. greedy_order reads only the counts, and it will now step over records of three ints instead of a dense vector of ints. It makes two passes over the n counts, while the first phase goes through whole columns of n entries for up to n balls, so I expect the difference to be negligible. The greedy pass reads count, from and to for the same ball together, which suits the grouped layout.

Inside greedy_pass I keep a local n taken from balls.n, because the body uses n for its own vectors and loop bounds, and rewriting those uses would add noise without making anything clearer. I also bind the chosen ball's record to a local reference, so that the test on the count and the two range bounds visibly come from the same entry. from and to remain R_xlen_t locals there, so the arithmetic that follows keeps its types.

cover_pcccd_cpp keeps its name, its parameters and its export marker, so the R side should need no change. It builds one Balls value from the matrix and the radii, gets the catches from count_all, and divides the number covered by balls.n for the proportion. For an empty class that division is still zero by zero, as it is today. The comments above count_catches and count_all mention the row range separately from the count, so they need rewording to describe the returned records.

A test should pin the exported result, not the structs. The two-point example with a target of 2 should give i_dominant equal to 1 and a cover proportion of 1. The version with a single radius of 0.5 and the same target should give the centres 1 and 2, with exactly two warnings. A comparison of results before and after on random matrices with more rows than block_rows would be a useful further check on the row ranges.

@@ -33,27 +33,37 @@
   Rcpp::unwindProtect(raise_warning, message);
 }
 
-// Start of column i, or null (with the warning) when the matrix has no such
-// column: a missing column is never read.
-const double* column_start(const double* data, R_xlen_t length, R_xlen_t n,
-                           R_xlen_t i) {
-  const R_xlen_t start = i * n;
-  if (start >= length) {
-    warn_out_of_bounds(start, length);
-    return nullptr;
-  }
-  return data + start;
-}
-
-// Radius of point i; NaN (with the warning) when there is none, so that it
-// catches nothing.
-double radius_of(const double* radii, R_xlen_t m, R_xlen_t i) {
-  if (i >= m) {
-    warn_out_of_bounds(i, m);
-    return NAN;
-  }
-  return radii[i];
-}
+// The balls of one class: a matrix of n rows, whose column i is what ball i's
+// radius is compared with, and the radii. Either may be too short for n
+// points, so both are read through the checked members.
+struct Balls {
+  const double* dist;
+  R_xlen_t length;  // entries of dist
+  R_xlen_t n;       // points, the rows of dist
+  const double* rad;
+  R_xlen_t m;       // entries of rad
+
+  // Start of column i, or null (with the warning) when the matrix has no such
+  // column: a missing column is never read.
+  const double* column(R_xlen_t i) const {
+    const R_xlen_t start = i * n;
+    if (start >= length) {
+      warn_out_of_bounds(start, length);
+      return nullptr;
+    }
+    return dist + start;
+  }
+
+  // Radius of point i; NaN (with the warning) when there is none, so that it
+  // catches nothing.
+  double radius(R_xlen_t i) const {
+    if (i >= m) {
+      warn_out_of_bounds(i, m);
+      return NAN;
+    }
+    return rad[i];
+  }
+};
 
 // Number of the first len entries of x below r. This loop is the routine's
 // running time, so it is written with the compiler's vector types where it
@@ -94,16 +104,23 @@
 }
 #endif
 
-// Number of the n entries of col below r, counted by blocks, and rows
-// [from, to) that hold all of them: from the first block holding one to the
-// last. When an end block holds only a catch or two, its exact row is
+// What one ball catches: how many points, and rows [from, to) of its column
+// that hold all of them. All zero for a ball that catches nothing.
+struct Catches {
+  int count;
+  int from;
+  int to;
+};
+
+// The entries of col, n in all, that are below r, counted by blocks. Their
+// rows are given from the first block holding one to the last. When an end
+// block holds only a catch or two, its exact row is
 // searched for while the block is in cache; otherwise the greedy phase, which
 // reads the column again from memory, would read the whole block for them.
-int count_catches(const double* col, R_xlen_t n, double r, R_xlen_t& from,
-                  R_xlen_t& to) {
+Catches count_catches(const double* col, R_xlen_t n, double r) {
   const int few = 2;
   int count = 0, last = 0;
-  from = to = 0;
+  R_xlen_t from = 0, to = 0;
   for (R_xlen_t b = 0; b < n; b += block_rows) {
     const R_xlen_t len = std::min(block_rows, n - b);
     const int c = count_below(col + b, len, r);
@@ -120,46 +137,43 @@
   }
   if (last > 0 && last <= few)
     while (!(r > col[to - 1])) --to;
-  return count;
-}
-
-// Phase 1: what every ball catches, with the rows [from, to) of each column
-// that hold all its catches.
-void count_all(const double* dist, R_xlen_t length, R_xlen_t n, const double* rad,
-               R_xlen_t m, std::vector<int>& catch_count, std::vector<int>& catch_from,
-               std::vector<int>& catch_to) {
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const double* col = column_start(dist, length, n, i);
-    const double r = radius_of(rad, m, i);
+  return {count, static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Phase 1: what every ball catches. A ball without a column or a radius
+// keeps the zeros it starts with.
+std::vector<Catches> count_all(const Balls& balls) {
+  std::vector<Catches> catches(balls.n);
+  for (R_xlen_t i = 0; i < balls.n; ++i) {
+    const double* col = balls.column(i);
+    const double r = balls.radius(i);
     if (col == nullptr || std::isnan(r)) continue;
-    R_xlen_t from, to;
-    catch_count[i] = count_catches(col, n, r, from, to);
-    catch_from[i] = static_cast<int>(from);
-    catch_to[i] = static_cast<int>(to);
-  }
+    catches[i] = count_catches(col, balls.n, r);
+  }
+  return catches;
 }
 
 // Counts are never recomputed and a covered point ranks below every
 // uncovered one, so the next centre is always the first uncovered point in
 // one fixed order: count descending, index ascending (a stable counting
 // sort).
-std::vector<int> greedy_order(const std::vector<int>& catch_count) {
-  const R_xlen_t n = static_cast<R_xlen_t>(catch_count.size());
+std::vector<int> greedy_order(const std::vector<Catches>& catches) {
+  const R_xlen_t n = static_cast<R_xlen_t>(catches.size());
   std::vector<int> order(n);
   std::vector<R_xlen_t> slot(n + 2, 0);
-  for (R_xlen_t i = 0; i < n; ++i) ++slot[n - catch_count[i] + 1];
+  for (R_xlen_t i = 0; i < n; ++i) ++slot[n - catches[i].count + 1];
   for (R_xlen_t k = 1; k <= n; ++k) slot[k] += slot[k - 1];
   for (R_xlen_t i = 0; i < n; ++i)
-    order[slot[n - catch_count[i]]++] = static_cast<int>(i);
+    order[slot[n - catches[i].count]++] = static_cast<int>(i);
   return order;
 }
 
 // Phase 2: centres in that order until the target is met or n are chosen;
 // once all points are covered, point 1 is taken. Returns the number covered.
-int greedy_pass(double cover_target, const double* dist, R_xlen_t length, R_xlen_t n,
-                const double* rad, R_xlen_t m, const std::vector<int>& catch_count,
-                const std::vector<int>& catch_from, const std::vector<int>& catch_to,
-                const std::vector<int>& order, std::vector<int>& i_dominant) {
+int greedy_pass(double cover_target, const Balls& balls,
+                const std::vector<Catches>& catches, const std::vector<int>& order,
+                std::vector<int>& i_dominant) {
+  const R_xlen_t n = balls.n;
   std::vector<unsigned char> is_covered(n, 0);
   int n_covered = 0;
   R_xlen_t next = 0;
@@ -176,13 +190,14 @@
     const R_xlen_t best = next < n ? order[next] : 0;
     i_dominant.push_back(static_cast<int>(best + 1));
 
-    const double* col = column_start(dist, length, n, best);
-    const double r = radius_of(rad, m, best);
+    const double* col = balls.column(best);
+    const double r = balls.radius(best);
     // A covered best means every point is covered: nothing left to add.
     if (!is_covered[best]) {
       const int before = n_covered;
-      if (catch_count[best] > 0) {
-        const R_xlen_t from = catch_from[best], to = catch_to[best];
+      const Catches& caught = catches[best];
+      if (caught.count > 0) {
+        const R_xlen_t from = caught.from, to = caught.to;
         const int* first = open.data();
         const int* lo = std::lower_bound(first, first + open.size(), from);
         const int* hi = std::lower_bound(lo, first + open.size(), to);
@@ -231,21 +246,16 @@
 // [[Rcpp::export]]
 Rcpp::List cover_pcccd_cpp(double cover_target, Rcpp::NumericMatrix dist_matrix,
                            Rcpp::NumericVector radii) {
-  const R_xlen_t n = dist_matrix.nrow();
-  const R_xlen_t length = Rf_xlength(dist_matrix);
-  const R_xlen_t m = radii.size();
-  const double* dist = REAL(dist_matrix);
-  const double* rad = REAL(radii);
-
-  std::vector<int> catch_count(n, 0), catch_from(n, 0), catch_to(n, 0);
-  count_all(dist, length, n, rad, m, catch_count, catch_from, catch_to);
-  const std::vector<int> order = greedy_order(catch_count);
+  const Balls balls = {REAL(dist_matrix), Rf_xlength(dist_matrix), dist_matrix.nrow(),
+                       REAL(radii), radii.size()};
+
+  const std::vector<Catches> catches = count_all(balls);
+  const std::vector<int> order = greedy_order(catches);
   std::vector<int> i_dominant;
-  const int n_covered = greedy_pass(cover_target, dist, length, n, rad, m, catch_count,
-                                    catch_from, catch_to, order, i_dominant);
+  const int n_covered = greedy_pass(cover_target, balls, catches, order, i_dominant);
 
   const double cover_proportion =
-      static_cast<double>(n_covered) / static_cast<double>(n);
+      static_cast<double>(n_covered) / static_cast<double>(balls.n);
   return Rcpp::List::create(Rcpp::Named("i_dominant") = Rcpp::wrap(i_dominant),
                             Rcpp::Named("cover_proportion") = cover_proportion);
 }
